Contour boxes around enemies and allies do not stay with the unit they frame. When another unit enters or leaves the zone, or two units swap places in the sorted list, a box that is already fully visible can pass to a different unit. The unit that was there before then gets a box at another stage of its fade, so it flickers while the newcomer appears at once. A unit should keep its box and fade level while it stays in the zone, and a unit that newly enters should fade in from transparent. Box indices must still match the list order.

The contour markers live in a vector with a parallel vector of alphas, and the opening comment of the file states the rule: a marker belongs to a position in the list and not to a unit. UpdateEnemyContours and UpdateAllyContours bring the live count to n with a single ResizeMarkers call and do nothing about which unit each marker framed before. Index i simply frames whatever unit is at index i in this frame.

That rule would be harmless if the lists were stable, but they are not. The comment beside the alpha step speaks of the sorting giving a contour another unit, and the sorting is probably by distance from the screen centre, so it changes as the player aims. The alpha is meant to describe how far one box has faded in, yet it is stored against a position that different units occupy from one frame to the next.

A concrete case shows the fault. Enemy B is alone in the zone and its box has reached alpha 1. Enemy A then enters closer to the centre, so the list becomes A, B. ResizeMarkers leaves the old marker at index 0 and appends one with alpha 0 at index 1. With the default enemyContourFadeSpeed of 3 and a frame of 0.02 seconds the step is 0.06. After this frame A has a box at alpha 1, while B, whose box was fully visible a moment ago, has one at 0.06.

Leaving has a related defect. With A and B listed and A gone, the count drops from two to one, and ResizeMarkers always takes the surplus off the back. The marker that is hidden is therefore the one that framed B, and B continues in the box that framed A, with A's alpha. The health bars probably suffer too: EnemyContourUI keeps its last unit and a smoothed scale, so being handed another unit most likely restarts the trailing bar.

The behaviour I want is that a marker follows its unit for as long as that unit is listed. At the same time EnemyContour(i) and EnemyContourAlpha(i) should still refer to the unit at index i, because PlaceContours pairs markers and units by index and the accessors expose the same order. So I move the markers and alphas into the order of the list, rather than introduce a second mapping that every reader would have to consult.

This needs a record of the unit each marker frames. The Marker struct holds only rect and group, and it is declared in the header, which I want to leave as it is. EnemyContourUI has a weak reference to its last unit, but that reference is private, and a marker template need not carry that component at all. I therefore give each contour marker a small component of its own, ContourOwner, defined in the anonymous namespace and holding one MarkerUnit. MakeMarker attaches it in the branch for markers that do not span the container's width, which is the branch contours take.

Arrows stay tied to positions. UpdateEnemyCompassArrows takes world positions and no units, so there is no identity to match against. Because their markers have no ContourOwner, the shared ResizeMarkers can ask for an owner on any marker and simply gets null for an arrow. The opening comment has to say this distinction plainly, since its present sentence covers both kinds and would become false for contours.

The matching itself is a pass over the units. If the marker at index i already frames unit i, nothing moves. Otherwise I look through all live markers for the one that frames it and swap it into place together with its alpha. The search has to cover indices below i as well. In the case above A finds no marker at index 0, and the marker sitting there is the one B needs when its turn comes at index 1.

Only after every known unit has its marker can the remaining slots be handed out, which is why there is a second pass. It finds markers whose recorded unit differs from the listed one, records the new unit and sets the alpha to 0. Doing this inside the first pass would let A claim B's marker before B had been looked up. It also settles the case where the count does not change: if A leaves and C enters in the same frame, C reuses the marker but starts transparent, whereas today it would inherit A's alpha.

The order of resizing matters as well. Matching needs a slot for every unit, so growth must come first, but it also needs the old markers, so shrinking must come last. I call ResizeMarkers with the larger of the current size and n, match, and then call it again with n. When units leave, the markers still in use have by then moved to the front, and the surplus at the back consists of markers whose units are gone. The final count is n, exactly as now, and no marker is made beyond those the single call would have made.

Spares need care. A hidden marker keeps its recorded unit, and that unit may later return and be given a different marker. If the old spare then came back for someone else, two live markers would claim the same unit, and the wrong one could win. ResizeMarkers therefore clears the recorded unit when it takes a spare back, in the same place where it resets the alpha to 0.

Going through the first case again with the new lines: growth gives two markers, B's at index 0 with alpha 1 and a fresh one at index 1 with alpha 0. A matches nothing, B finds its marker at index 0 and swaps it to index 1, and the second pass records A on the marker at index 0. After the 0.06 step A is at 0.06 and B is still at 1. In the leaving case B's marker is swapped to index 0 and A's is the one hidden, so B keeps both its box and its alpha.

Units that read as null are skipped in both passes, because comparing a null unit with a cleared owner would otherwise count as a match. A marker whose object has been destroyed has no owner to find and moves only when another marker is swapped into its place. The matching allocates nothing, which suits code that runs every frame. When the order is unchanged it costs a few component lookups per unit; the full search runs only for a unit whose marker is not at its index, and the number of units in the zone is probably small.

A test should pin down the marker pointer and the alpha together. It can list B until EnemyContourAlpha(0) reaches 1, then pass A and B, and expect EnemyContour(1) to be the earlier pointer with alpha 1 while index 0 is still near 0. Swapping the two should swap the pointers and keep both alphas rising; dropping A should leave B in its own box; replacing A with C at a constant count should restart the fade. The ally path deserves the same checks, and one case should hide a marker, bring its unit back and then add another, to cover the cleared owner on spares.

@@ -3,9 +3,10 @@
  * and contour boxes around nearby units. AimCanvasUI drives it: each frame it reads the camera and
  * the unit registries, builds lists of units and passes them to AimCanvasLogicUI, while combat
  * events start the pulse and the hit marker. The logic class keeps, for each kind of marker, live
- * markers with a parallel list of alphas, plus a pool of hidden spares. A marker belongs to a
- * position in the list and not to a unit, so the live count must match the list before boxes or
- * arrows are placed. EnemyContourUI, where a marker carries it, shows the health of the unit it
+ * markers with a parallel list of alphas, plus a pool of hidden spares. Marker i shows entry i of
+ * the list, so the live count must match the list before boxes or arrows are placed. An arrow
+ * belongs to its position in the list; a contour belongs to its unit and is moved, alpha included,
+ * to wherever the list puts that unit. EnemyContourUI, where a marker carries it, shows the health of the unit it
  * currently frames.
  */
 #include "game/battle_ui/AimCanvasUI.h"
@@ -108,6 +109,51 @@
     if (go.activeSelf() != active) go.SetActive(active);
 }
 
+// Remembers the unit that a contour marker frames. It is a component of its own because a marker's
+// template need not carry an EnemyContourUI.
+class ContourOwner final : public engine::Component {
+public:
+    MarkerUnit unit;
+};
+
+// Null for arrows, which have no owner, and for a marker whose object was destroyed.
+ContourOwner* OwnerOf(const engine::Ref<engine::RectTransform>& rect) {
+    return rect ? rect->GetComponent<ContourOwner>() : nullptr;
+}
+
+// Moves each marker that already frames a listed unit to that unit's index, together with its
+// alpha, and hands the markers left over to the units that have none. There must be at least as
+// many markers as units; those past the last unit are no longer needed by any of them.
+template <typename MarkerT>
+void MatchMarkersToUnits(std::vector<MarkerT>& markers, std::vector<float>& alphas,
+                         const std::vector<MarkerUnit>& units) {
+    auto frames = [&markers](std::size_t index, const engine::Component* unit) {
+        const ContourOwner* owner = OwnerOf(markers[index].rect);
+        return owner && owner->unit.Get() == unit;
+    };
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const engine::Component* unit = units[i].Get();
+        if (!unit || frames(i, unit)) continue;
+        // Lower indices are searched too: a new unit found nothing there, so its slot may still
+        // hold the marker of a unit further down the list.
+        for (std::size_t j = 0; j < markers.size(); ++j) {
+            if (!frames(j, unit)) continue;
+            std::iter_swap(&markers[i], &markers[j]);
+            std::iter_swap(&alphas[i], &alphas[j]);
+            break;
+        }
+    }
+    // Only now is it certain which markers are free. One that changes its unit starts its fade
+    // again, as a fresh one would.
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        engine::Component* unit = units[i].Get();
+        ContourOwner* owner = OwnerOf(markers[i].rect);
+        if (!unit || !owner || owner->unit.Get() == unit) continue;
+        owner->unit = unit;
+        alphas[i] = 0.f;
+    }
+}
+
 // Screen points into a screen-space rect's local space: the inverse of the 2D affine part of its matrix.
 struct ScreenToLocal {
     // Takes the 2x2 part as rows (a, b) and (c, d) and the translation as t. A determinant near
@@ -464,6 +510,8 @@
         rect.SetOffsetMax(Vec2(0.f, offMax.y));
     } else {
         rect.SetAnchors(Vec2(0.5f), Vec2(0.5f));
+        // Contours follow their unit through the list; arrows are given positions only.
+        go.AddComponent<ContourOwner>();
     }
     rect.SetPivot(Vec2(0.5f));
     auto* group = go.GetComponent<engine::CanvasGroup>();
@@ -524,6 +572,8 @@
         if (!rect || rect->gameObject().IsDestroyPending()) continue;
         rect->gameObject().SetActive(true);
         if (engine::CanvasGroup* group = back.group.Get()) group->alpha = 0.f;
+        // The unit it framed before may have another marker by now, and two must not claim it.
+        if (ContourOwner* owner = OwnerOf(back.rect)) owner->unit.Reset();
         markers.push_back(back);
         alphas.push_back(0.f);
     }
@@ -704,8 +754,8 @@
                 rect->SetSizeDelta(glm::abs(upper - lower));
             }
         }
-        // The alpha follows the position in the list, so a contour does not fade in again when the
-        // sorting gives it another unit.
+        // The alpha has moved along with its marker, so a contour does not fade in again when the
+        // sorting gives its unit another index.
         alphas[i] = MoveTowards(alphas[i], 1.f, step);
         if (engine::CanvasGroup* group = markers[i].group.Get()) group->alpha = alphas[i];
     }
@@ -722,6 +772,12 @@
     SetActiveIfChanged(container->gameObject(), n > 0);
     // Runs for an empty list as well, so markers no longer needed return to the spares and start
     // from alpha 0 when shown again. A null list counts as empty.
+    // Grows first and shrinks last: matching needs a slot for every unit, and the surplus it leaves
+    // at the back is what may be hidden.
+    const std::size_t held = std::max(_spawnedContours.size(), n);
+    ResizeMarkers(_spawnedContours, _contourAlphas, _spareContours, held, enemyContourTemplate, *container,
+                  false);
+    if (list) MatchMarkersToUnits(_spawnedContours, _contourAlphas, *list);
     ResizeMarkers(_spawnedContours, _contourAlphas, _spareContours, n, enemyContourTemplate, *container,
                   false);
     if (n == 0) return;
@@ -738,6 +794,11 @@
     SetActiveIfChanged(container->gameObject(), true);
     if (!allyContourTemplate.IsValid() || !camera) return;
     const std::size_t n = list ? list->size() : 0;
+    // Grow, match, shrink, in the same order and for the same reason as the enemy contours.
+    const std::size_t held = std::max(_spawnedAllyContours.size(), n);
+    ResizeMarkers(_spawnedAllyContours, _allyContourAlphas, _spareAllyContours, held, allyContourTemplate,
+                  *container, false);
+    if (list) MatchMarkersToUnits(_spawnedAllyContours, _allyContourAlphas, *list);
     ResizeMarkers(_spawnedAllyContours, _allyContourAlphas, _spareAllyContours, n, allyContourTemplate,
                   *container, false);
     if (n == 0) return;
